Several DRASK pictures have details that miss the part they are mounted on. The clamps of the titan heart stop beside the core's dark ring instead of gripping it. The brass pads of the chip stand loose around the hull, all square to the canvas instead of to their edges. The targeting reticle runs over the hull's outline, and the fiber mesh has cells lying across the right edge of its plate. Please make the clamps overlap the ring, attach the pads squarely to the hull's edges, and keep the reticle and the cells inside the outline, so the silhouettes stay clean at icon size.

The four pictures share one kind of mistake: a detail is placed with numbers that do not agree with the size of the part beneath it. Each has its own cause, so I work through the geometry one picture at a time. The outline matters throughout. `kOutline` is 3.4 units, and I assume that `Part` strokes it centred on the path, as a cairo stroke normally is. An outline then covers 1.7 units on either side of the nominal edge, and a detail is only clear of an edge when it stays more than 1.7 units away.

In `DraskHeart` the dark ring is a circle of radius 25 around x = 50, so it spans x = 25 to x = 75. The clamps are 12 wide and centred 32 units from the middle, which puts the left one at x = 12 to 24 and the right one at x = 76 to 88. The comment says that they lie over the sides of the core, but their inner edges end 1 unit short of the ring. Only the outlines meet, so nothing looks held.

I want the clamp position to follow from the ring radius, because the mismatch comes from two unrelated literals. With the centre at the ring radius plus 4, the clamps sit at x = 21 and x = 79, and their inner edges at x = 27 and x = 73 overlap the ring by 2 units. Going much further in would be wrong. The lit iris has radius 19 and starts at x = 31, so its outline begins at about 29.3, while the clamp's outline ends at about 28.7. The light therefore stays uncovered. The outer edges move in by 3 units as well, so the hull's side corners at x = 12 and x = 88 now show beyond the clamps, which I find acceptable.

The chip has a different cause. Its hull is a hexagon with corner radius 40, and its pads are centred at radius 40 too, but in the directions of the edges. An edge midpoint is only 40 · cos(π/6), about 34.6 units, from the centre. The pad at 0° spans x = 87 to 93, while the hull's outline ends at about x = 86.3, so a gap of roughly 0.7 units separates them. The pad at 180° mirrors this. The other four pads are not turned with their edge, so each points a corner at the hull and barely touches the outline.

Moving the pads inward by a unit would close the gap but leave four of them crooked. I prefer to build each pad in a frame rotated to its edge, running from 2 units inside the edge to 8 units outside it. At 0° that is about x = 82.6 to 92.6, so the outer end stays close to where it is today. The save, translate, rotate and restore sequence is ordinary cairo usage, and it is already how `DraskMesh` tilts its plate.

The drawing order has to change with it. If the longer pads were still painted last, they would cut across the hull's outline and show their inner ends on top of the armour. Painted first, their roots disappear under the opaque hull and its outline, and only the outer part shows, as with legs coming out of a package. The distance to an edge midpoint deserves a small named helper next to `Hexagon`, because confusing it with the corner radius is precisely what goes wrong here.

In `DraskTargeting` the hull runs from y = 24 to y = 76 and starts at x = 14, and the reticle is centred at (38, 50). The ticks run from y = 22 to 30 and from y = 70 to 78, so each crosses the outline and ends 2 units past the hull's nominal edge. The ring has radius 22 and a stroke of 2, so its left side reaches x = 15, while the outline covers the hull up to about x = 15.7. The accent colour therefore breaks the dark border in three places.

I considered enlarging the hull, but that would alter the silhouette to suit a detail. Pulling the reticle in is enough, and the lens can keep its radius of 16, whose outline ends at about 17.7. A ring of radius 21 covers 20 to 22, which clears both the lens and the left border. Ticks from radius 19 to 23 lie at y = 27 to 31 and y = 69 to 73, and the outline leaves the hull free out to radius 24.3 above and below. I have not checked which line cap `Line` uses. A round cap would add 1.25 units, giving 24.25, which still fits. The ticks become half as long, but they still cross the ring.

The mesh is off centre because odd rows shift right by 8 while even rows are already symmetric. The plate spans x = −36 to 36 in its own frame. A cell of radius 6.5, turned so that a corner points down, is about 5.6 units wide to each side. The last cell of an odd row is centred at x = 32 and so reaches about 37.6, past the plate's edge and across nearly the whole width of its outline. On the left, the cells stop at about −29.6, which leaves a visibly wider margin.

Splitting the shift into −4 for even rows and +4 for odd rows keeps the same 8-unit interlock and all sixteen cells. The extreme centres become −28 and 28, so the cells reach about 33.6 on both sides, inside the outline's inner edge at 34.3. Dropping one cell from each odd row would also fit, but it would thin out the pattern for no benefit. I make rows the outer loop so that the shift is computed once per row. Neighbouring cells do not overlap, so the painting order has no visible effect.

Callers are unaffected: `render.cc` only collects the rule lists, and each motif keeps its signature. A test could render a motif onto an image surface and sample points. At (38, 23) the targeting picture should show the ink outline instead of the accent, and at (86.7, 50) the chip should show brass instead of the background. In the mesh plate's own frame, (36, −7) should be outline rather than cell. For the heart, looking at the clamps against the ring at a large scale is probably the more useful check. Any stored reference images of these four pictures would have to be rendered again.

@@ -20,6 +20,10 @@
   }
   cairo_close_path(cr);
 }
+
+// Distance from the centre of a `Hexagon` of radius `r` to the middle of an edge. The radius itself
+// is only reached at the corners, so a part mounted on an edge has to be placed from this distance.
+double HexApothem(double r) { return r * std::cos(M_PI / 6); }
 
 // Four nested layers scaled by `r`: a dark ring, a lit iris at 0.68 r, an ink pupil at 0.3 r and a
 // highlight shifted up and left. For r = 12 the iris is 8.16 and the pupil 3.6.
@@ -66,16 +70,19 @@
   }
   Hexagon(cr, 50, 56, 38, 0);
   Part(cr, kHull);
-  Circle(cr, 50, 56, 25);
+  // The clamps are placed from the radius of this ring, because they have to grip it.
+  const double ring = 25;
+  Circle(cr, 50, 56, ring);
   Part(cr, kDarkMetal);
   Circle(cr, 50, 56, 19);
   Lit(cr, look.accent);
   Circle(cr, 50, 56, 10);
   Fill(cr, Lighter(look.accent, 0.75));
-  // The clamps come after the core so they lie over its sides. They are 12 wide and centred at x =
-  // 18 and x = 82.
+  // The clamps come after the core so they lie over its sides. They are 12 wide and centred 4 units
+  // outside the ring, at x = 21 and x = 79. Their inner edges overlap the ring by 2 units and leave
+  // the 19-unit iris uncovered.
   for (double side : {-1.0, 1.0}) {
-    RoundRect(cr, 50 + side * 32 - 6, 34, 12, 44, 4);
+    RoundRect(cr, 50 + side * (ring + 4) - 6, 34, 12, 44, 4);
     Part(cr, kGunmetal);
   }
 }
@@ -104,6 +111,18 @@
 }
 
 void DraskChip(cairo_t* cr, Look& look) {
+  // The pads sit at 0°, 60° and so on, between the hull's corners at 30°, 90° and so on. Each is
+  // turned to stand square on its edge, from 2 units inside it to 8 units outside. They come before
+  // the hull, which hides their roots, so no gap shows between a pad and its edge.
+  const double edge = HexApothem(40);
+  for (int i = 0; i < 6; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, 50, 50);
+    cairo_rotate(cr, M_PI / 3 * i);
+    RoundRect(cr, edge - 2, -3, 10, 6, 1);
+    Fill(cr, kBrass);
+    cairo_restore(cr);
+  }
   Hexagon(cr, 50, 50, 40, M_PI / 6);
   Part(cr, kHull);
   Hexagon(cr, 50, 50, 26, M_PI / 6);
@@ -115,14 +134,6 @@
   Line(cr, {34, 58}, {66, 42}, trace, 2.5);
   Circle(cr, 50, 50, 8);
   Lit(cr, look.accent);
-  // The pads sit at 0°, 60° and so on, between the hull's corners at 30°, 90° and so on. At radius
-  // 40 they lie just outside each edge, whose midpoint is at about 34.6.
-  for (int i = 0; i < 6; ++i) {
-    const double a = M_PI / 3 * i;
-    RoundRect(cr, 50 + 40 * std::cos(a) - 3, 50 + 40 * std::sin(a) - 3, 6, 6,
-              1);
-    Fill(cr, kBrass);
-  }
 }
 
 void DraskThruster(cairo_t* cr, Look& look) {
@@ -185,12 +196,14 @@
   RoundRect(cr, 14, 24, 72, 52, 8);
   Part(cr, kHull);
   Lens(cr, 38, 50, 16, look.accent);
-  // The reticle ring at radius 22 stands outside the 16-unit lens, and the two ticks cross its top
-  // and bottom.
-  Circle(cr, 38, 50, 22);
+  // The reticle ring at radius 21 stands between the 16-unit lens and the hull's left edge, which is
+  // 24 units from the centre of the ring. The two ticks cross its top and bottom. They end at radius
+  // 23, because the hull's outline begins at about 24.3 there.
+  Circle(cr, 38, 50, 21);
   Stroke(cr, look.accent, 2);
-  Line(cr, {38, 22}, {38, 30}, look.accent, 2.5);
-  Line(cr, {38, 70}, {38, 78}, look.accent, 2.5);
+  for (double side : {-1.0, 1.0}) {
+    Line(cr, {38, 50 + side * 19}, {38, 50 + side * 23}, look.accent, 2.5);
+  }
   for (int i = 0; i < 3; ++i) {
     RoundRect(cr, 64, 34 + i * 11, 14, 6, 1.5);
     // Only the first of the three status bars takes the accent.
@@ -219,11 +232,13 @@
   cairo_rotate(cr, 0.25);
   RoundRect(cr, -36, -34, 72, 68, 6);
   Part(cr, kHull);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Odd rows shift by 8 units, so the cells interlock like a honeycomb; 16 cells fill the
-      // tilted plate.
-      Hexagon(cr, -24 + i * 16 + (j % 2) * 8, -22 + j * 15, 6.5, M_PI / 6);
+  // Even rows sit 4 units left of the middle and odd rows 4 units right of it, so the cells
+  // interlock like a honeycomb. The 16 cells reach about 33.6 units to both sides, which keeps them
+  // off the outline of the 36-unit half plate.
+  for (int j = 0; j < 4; ++j) {
+    const double shift = j % 2 == 0 ? -4 : 4;
+    for (int i = 0; i < 4; ++i) {
+      Hexagon(cr, -24 + i * 16 + shift, -22 + j * 15, 6.5, M_PI / 6);
       Fill(cr, Mix(kDarkMetal, look.accent, 0.55));
     }
   }
